SerialLinks keeps a count, failures(), of how many times a device has failed in use since start-up, but the session tests do not check it. They look only at report lines, flags and stop reasons, so a count that skips a failure, counts one twice or includes a refused device would go unnoticed. The tests should pin the count down for devices that cannot be opened, for ports refused because of the hardware link, for the link and the serial port failing in one session, for a device that fails again after being replaced, and for reports that are held back.

The session tests describe a failure by its visible effects: the text in reports, the physicalSerial and hardwareEmulation flags, and RunStop::UserStop. SerialLinks also offers failures(), documented as the number of times a device has failed in use since start-up. None of the checks in the places I am touching asks for that number.

The number matters because RunStop::UserStop has several causes. The table of stops says that a key, a signal and a failed device all end a run that way, and that batch mode names the real cause itself, with a separate exit status for a failed device. The count is probably how such a caller tells a device failure from the other causes, though I would have to check that. A wrong count could therefore give a wrong exit status while every report line still looks right.

The documented wording sets two boundaries. "In use" means that a device which never opened does not count, and "how many times" means that each failure of a working device counts once. Both boundaries are easy to break by moving an increment, for example into the function that hands out report lines, because refusals and failures both produce such lines.

The cheapest checks belong in the tests that already set up the situation. With COM1 on /nonexistent/serial, the present test expects connectSerial to give false and one line to arrive, and it would pass equally with a count of 0 or 1. The new check requires 0. The missing link device at start-up gets the same check, because its line ends with "hardware emulation is off" and could be mistaken for a failure in a run.

For the serial device closed during a run, I put the check after the second run, the one that ends with RunStop::Count. At that point the port is simulated again and the loop has read SCON many times, so an expected value of 1 covers both the failure itself and the reads that follow it.

The link test needs the check twice. After the link's device dies the count is 1, and then connectSerial is asked for COM2 and is refused with a second report. The number of reports is then 2 while the count must still be 1. That is the clearest single example of the two numbers parting, so I check the count on both sides of the refused connection. The test that reconnects a failed serial device has the same shape, and its count also has to stay at 1.

Held reports are a separate risk. If the count were raised on delivery, a caller looking right after the run would see 0 and miss the failure. In the existing held-report test, reports is still empty after the run, and I require the count to be 1 at that same moment.

Some situations need tests of their own. One is a refusal on account of the link: with the same path on both ports and the link on COM2, COM2 is refused by its number and COM1 by its device. Both refusals give a report, so reports holds two lines while the count has to be 0. I also check that hardware emulation is still on, since a refusal should leave the working link alone.

Another is both devices failing in one session. After the link's line closes and a loop reads P1, the count should be 1, the emulation off and the serial port still physical. I send 'Z' through SBUF and expect 5A on the far end, which shows that the serial port really works and that its use adds nothing to the count. Closing the serial line and reading SCON then brings the count to 2, with the COM2 line first in reports and the COM1 line second.

The third is a device that comes back under the same name, as when an adapter is plugged in again. A pseudo-terminal's path cannot be brought back at will, so I use a symbolic link in a ScratchDirectory and point it first at one TestLine and then at another. The first failure gives 1, the successful reconnection leaves it at 1, and the second failure gives 2. A count that works as a mere yes-or-no flag would stop at 1 here. The test relies on a failed device being opened afresh by the next set-up, which the neighbouring test already establishes.

I also want a direct case of one dead device followed by repeated use. Three rounds of reading SCON, reading SBUF and writing SBUF begin with the read that meets the dead device. The rest go to the simulated port, so the count and the number of reports both stay at 1. Writing SBUF in simulated mode without a transmit function should be safe, because the test that switches the port back to simulated probably already does exactly that.

The last case combines holding with two failures. The serial port fails first and the link second, the opposite of the other test with two failures, so the order of the delivered lines has to follow the order of events and not the kind of port. The count is 2 while reports is empty, and it is still 2 after deliverReports.

Two tests need a session with a working link on COM2 and a connected serial port on COM1, so I give the fixture a helper, startWithBoth, that sets this up and asserts that the count begins at 0. Its assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. I considered having runLoop return the count along with its result, but several cases fail outside a run, and asking links directly reads more plainly.

I leave out any check of how a failure is worded beyond the port and device at the start of the line, because the reason comes from the system. No new include is needed: the filesystem library, the scratch directory and the pseudo-terminal support are already used by these tests. No existing expectation changes, and the new ones follow from the documented meaning of failures() and from behaviour the tests already rely on.

@@ -149,6 +149,13 @@
         // can count its lines from zero.
         links->setReport([this](const std::string& line) { reports.push_back(line); });
     }
+    // Starts with the hardware link on COM2 and the serial port connected to COM1, both working.
+    void startWithBoth(const TestLine& serialLine, const TestLine& linkLine) {
+        start(serialLine.path(), linkLine.path(), LinkSwitches{true, "/H", false, false});
+        ASSERT_TRUE(m.hardwareEmulation);
+        ASSERT_TRUE(links->connectSerial(SerialSetup{true, ComPort::Com1, 9600}));
+        ASSERT_EQ(links->failures(), 0u);
+    }
     // Runs a loop at 0000 that does the given access over and over.
     RunResult runLoop(std::initializer_list<uint8_t> access) {
         std::vector<uint8_t> code(access);
@@ -182,6 +189,8 @@
     // use.
     EXPECT_EQ(startLines,
               (std::vector<std::string>{"COM2 /nonexistent/link: No such file or directory: hardware emulation is off"}));
+    // The count is of devices that failed in use, and this one was never in use.
+    EXPECT_EQ(links->failures(), 0u);
 }
 
 TEST_F(SessionPorts, RefusedRateIsToldAndNoDeviceIsOpened) {
@@ -277,6 +286,8 @@
     // connection.
     EXPECT_FALSE(links->serialSetup().physical);
     EXPECT_EQ(reports, (std::vector<std::string>{"COM1 /nonexistent/serial: No such file or directory"}));
+    // A report alone does not make a failure: the device never opened.
+    EXPECT_EQ(links->failures(), 0u);
 }
 
 TEST_F(SessionPorts, SerialPortGoesToTheDeviceAndBack) {
@@ -317,6 +328,8 @@
     beginRun(m);
     EXPECT_EQ(runInstructions(m, RunLimits{1000, {}, false}).stop, RunStop::Count);
     endRun(m);
+    // The many reads of SCON in the second run add nothing to the one failure of the first.
+    EXPECT_EQ(links->failures(), 1u);
 }
 
 TEST_F(SessionPorts, LinkDeviceClosedDuringARunEndsItWithOneLine) {
@@ -335,9 +348,12 @@
     EXPECT_FALSE(m.hardwareEmulation);
     // The pointer goes together with the flag, so later accesses have no failed link to reach.
     EXPECT_EQ(m.link, nullptr);
+    EXPECT_EQ(links->failures(), 1u);
     // The port is free for the serial port now; its dead device is not reused.
     EXPECT_FALSE(links->connectSerial(SerialSetup{true, ComPort::Com2, 9600}));
     EXPECT_EQ(reports.size(), 2u);
+    // The second report is of a device that could not be opened, so the count stays behind.
+    EXPECT_EQ(links->failures(), 1u);
     // A value put straight into the register comes back from readDirect, so P1 no longer goes
     // through the link.
     m.sfr.at(0x90) = 0x24;
@@ -354,6 +370,8 @@
     line.closeMaster();
     EXPECT_EQ(runLoop({0xE5, 0x99}).stop, RunStop::UserStop);  // MOV A,SBUF
     EXPECT_TRUE(reports.empty()) << "told in the middle of the run";
+    // Only the line waits. A caller that asks right after the run must find the failure counted.
+    EXPECT_EQ(links->failures(), 1u);
     links->deliverReports();
     ASSERT_EQ(reports.size(), 1u);
     // Delivery empties the held list, so a second call has nothing to tell.
@@ -375,6 +393,101 @@
     // The second report comes from the new attempt to open the path. Had the old device been
     // reused, the call could have seemed to succeed.
     EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(links->failures(), 1u) << "the refused opening is not a failure in use";
+}
+
+TEST_F(SessionPorts, PortsRefusedForTheLinkAreNotCountedAsFailures) {
+    TestLine line;
+    start(line.path(), line.path(), LinkSwitches{true, "/H", false, false});
+    ASSERT_TRUE(m.hardwareEmulation);
+    // COM2 is refused as the link's port and COM1 as the link's device under another port. Each
+    // refusal is told, but the device works on.
+    EXPECT_FALSE(links->connectSerial(SerialSetup{true, ComPort::Com2, 9600}));
+    EXPECT_FALSE(links->connectSerial(SerialSetup{true, ComPort::Com1, 9600}));
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(links->failures(), 0u);
+    EXPECT_TRUE(m.hardwareEmulation);
+}
+
+TEST_F(SessionPorts, DeadDeviceIsCountedOnceHoweverOftenThePortIsUsed) {
+    TestLine line;
+    start(line.path(), "/dev/ttyS1");
+    ASSERT_TRUE(links->connectSerial(SerialSetup{true, ComPort::Com1, 9600}));
+    line.closeMaster();
+    // The first read of SCON meets the dead device; what follows goes to the simulated port.
+    for (int round = 0; round < 3; ++round) {
+        readDirect(m, 0x98);
+        readDirect(m, 0x99);
+        writeDirect(m, 0x99, 'Z');
+    }
+    EXPECT_EQ(links->failures(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SessionPorts, LinkAndSerialPortFailuresAreCountedOneByOne) {
+    TestLine serialLine;
+    TestLine linkLine;
+    ASSERT_NO_FATAL_FAILURE(startWithBoth(serialLine, linkLine));
+    linkLine.closeMaster();
+    EXPECT_EQ(runLoop({0xE5, 0x90}).stop, RunStop::UserStop);  // MOV A,P1
+    EXPECT_EQ(links->failures(), 1u);
+    EXPECT_FALSE(m.hardwareEmulation);
+    // The serial port has a device of its own and keeps it; using it adds nothing to the count.
+    EXPECT_TRUE(port.physicalSerial);
+    writeDirect(m, 0x99, 'Z');
+    EXPECT_EQ(hexBytes(serialLine.receive(1)), "5A");
+    EXPECT_EQ(links->failures(), 1u);
+    serialLine.closeMaster();
+    EXPECT_EQ(runLoop({0xE5, 0x98}).stop, RunStop::UserStop);  // MOV A,SCON
+    EXPECT_EQ(links->failures(), 2u);
+    EXPECT_FALSE(port.physicalSerial);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].rfind("COM2 " + linkLine.path() + ": ", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[1].rfind("COM1 " + serialLine.path() + ": ", 0), 0u) << reports[1];
+}
+
+TEST_F(SessionPorts, ReplacedDeviceThatFailsAgainIsCountedAgain) {
+    TestLine first;
+    TestLine second;
+    ScratchDirectory dir("serial-links");
+    // One name that leads to two devices in turn, like an adapter pulled out and put back.
+    const std::filesystem::path alias = dir / "alias";
+    std::filesystem::create_symlink(first.path(), alias);
+    start(alias.string(), "/dev/ttyS1");
+    ASSERT_TRUE(links->connectSerial(SerialSetup{true, ComPort::Com1, 9600}));
+    first.closeMaster();
+    readDirect(m, 0x98);
+    EXPECT_EQ(links->failures(), 1u);
+    std::filesystem::remove(alias);
+    std::filesystem::create_symlink(second.path(), alias);
+    ASSERT_TRUE(links->connectSerial(SerialSetup{true, ComPort::Com1, 9600}));
+    writeDirect(m, 0x99, 'Z');
+    EXPECT_EQ(hexBytes(second.receive(1)), "5A");
+    // A new connection neither clears the count nor raises it.
+    EXPECT_EQ(links->failures(), 1u);
+    second.closeMaster();
+    readDirect(m, 0x98);
+    EXPECT_EQ(links->failures(), 2u);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(SessionPorts, TwoHeldFailuresAreCountedAtOnceAndToldInTheirOrder) {
+    TestLine serialLine;
+    TestLine linkLine;
+    ASSERT_NO_FATAL_FAILURE(startWithBoth(serialLine, linkLine));
+    links->holdReports();
+    serialLine.closeMaster();
+    linkLine.closeMaster();
+    // Both devices are dead already; the order is that in which the runs meet them.
+    EXPECT_EQ(runLoop({0xE5, 0x98}).stop, RunStop::UserStop);  // MOV A,SCON
+    EXPECT_EQ(runLoop({0xE5, 0x90}).stop, RunStop::UserStop);  // MOV A,P1
+    EXPECT_EQ(links->failures(), 2u);
+    EXPECT_TRUE(reports.empty());
+    links->deliverReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].rfind("COM1 " + serialLine.path() + ": ", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[1].rfind("COM2 " + linkLine.path() + ": ", 0), 0u) << reports[1];
+    EXPECT_EQ(links->failures(), 2u) << "delivery is not a failure";
 }
 
 }  // namespace
